The code that turns one CSV line into an imported entry is hard to follow. TakeLine mixes the century rule, the day and month order, the amount conversion and the cleared letter with its own flow. The verdict on whether the line is well formed is revised in three separate places. The rule that a day marker takes no units is written twice, once for share accounts and once for money accounts. Please simplify this so that each of these rules is stated once and TakeLine reads as a sequence of steps. Import results must stay exactly as they are.

TakeLine currently works at two levels at once. It decides what happens to a line, and it also spells out small conversions: widening a two-digit year, choosing which scanned number is the month, forming the amounts, and interpreting the cleared letter. A reader who wants to know when a line is Unreadable or BadlyFormed has to go through all of those details first. None of this gives wrong results, so the aim is purely to make the rules easier to find and to change.

The clearest duplication is in the number columns. TakeShareNumbers and TakeMoneyNumbers both begin with the same guard: when RowKind is DayMarker, Units becomes 0 and the function returns. That rule does not depend on the account kind, so it should not live in both branches. If someone later changes what a day marker holds, it is easy to fix one copy and miss the other.

I move that guard into a new function, TakeNumbers, which also makes the choice between the two account kinds. It handles the day marker first, then calls TakeShareNumbers or TakeMoneyNumbers according to IsShare. The two existing functions keep the rest of their bodies. I prefer this to merging them into one, because the share side computes a cash rest from units, value and total while the money side copies one value into four amounts. A merged body would need more branches than it saves.

The amounts have a subtler problem. TakeLine forms both texts into buffers near the top, but converts them with Str_int64 only at the end, inside the calls to the number functions. The two halves belong together: Str_int64 reads a bare "-12" as a positive 12000, while FormAmount writes such an amount as "-12.0", which keeps its sign. A ReadAmount function that always forms first and converts second makes that pairing hard to break, and the character buffers disappear from TakeLine.

Converting inside ReadAmount shifts the timing slightly. Today a line before FirstDay is skipped before any conversion, and a money record never converts its total. With ReadAmount both amounts are converted as soon as they are formed. Str_int64 is a plain function from text to a number, so I expect no visible effect from the extra calls. FormAmount is already called on both columns today, so an unreadable total still makes a money line Unreadable.

The date goes into PlaceDate. It takes the record, the order found and the RecDate to fill, and it returns what DateOf returns. Today TakeLine widens record.Year in place; I use a local variable instead, so the record can be passed as const and keeps what was scanned. The comparison stays strict, so only years below 100 are widened, and those above LastYearOfOldCentury get 1900 instead of 2000.

The order of the checks matters here. The present condition tests fields == 0 before anything else, and First and Second may not hold meaningful numbers when the scan failed. I keep that test first in the new condition, so PlaceDate is never called for such a record. The date still comes before the value, and the value before the total. I also start both amounts at 0, although they are read only after both calls have succeeded.

Take a day-first record with First 31, Second 3 and Year 12. The present lines turn the year into 2012 and pass month 3 and day 31 to DateOf. PlaceDate passes the same three numbers. With Year 71 both versions pass 1971, and with Year 70 both pass 2070. For the amounts, take a share entry of 10 units at 2.50 with a total of 30.00. The values are 2500 and 30000 thousandths, now and afterwards, and the cash rest is 5000.

The outcome is the other part worth tidying. It starts as WellFormed or BadlyFormed according to the field count, and then two later conditions may overwrite it with BadlyFormed. Since nothing ever sets it back, the result is simply WellFormed when three things hold: all 13 fields are there, the type letter is accepted, and the cleared letter is accepted. I write it as one constant with those three conditions, so the rule can be read in one place.

For that, the cleared letter needs to answer in the same way as TakeType does. TakeCleared sets row->Cleared for T or t and returns 0 unless the letter is T, t, F or f. I store both answers in variables before combining them, because both functions also fill the row. If they were called inside the combined condition, a line with only 12 fields would short-circuit and lose its marker kind and cleared flag. For a line of 13 fields with an accepted type and an 'x' in the cleared column, the present lines leave Cleared at 0 and mark the entry BadlyFormed, and the new lines do the same.

I leave the semicolon loop and the two TakeText calls where they are. The loop already treats both texts in one place, and another function would add more lines than it removes. RankOf still runs after TakeType, since it depends on the RowKind that TakeType may set. AccountKind is still read after SettleContent, so an empty account that changes its kind gets its numbers by the new kind.

A test should go through ReadCsv, whose interface does not change, as does that of ScanCsvLine, which the existing tests call directly. It should pin down a day marker in both a share and a money account with Units 0, and years 70 and 71 on either side of the century rule. It should also cover a negative whole amount that keeps its sign, and a line of fewer than 13 fields that is BadlyFormed but still has its marker kind and its cleared flag. Those cases cover each rule that moves.

@@ -79,12 +79,28 @@
     return fields;
 }
 
+// The day of a record by the order found. 0 when there is no such day.
+int PlaceDate(const CsvRecord &record, DateOrder order, RecDate *date) {
+    int32_t year = record.Year;
+    if (year < 100)
+        year += year > LastYearOfOldCentury ? 1900 : 2000;
+    // With DayFirst, "31/3/2012" scans as First 31 and Second 3, and gives month 3 and day 31.
+    const bool dayFirst = order == DateOrder::DayFirst;
+    return DateOf(year, dayFirst ? record.Second : record.First, dayFirst ? record.First : record.Second, date);
+}
+
+// An amount column in thousandths. 0 when it holds no amount.
+int ReadAmount(const char *column, FixedAmount *amount) {
+    char formed[AmountRoom];
+    // Point, because decimal commas were already turned to points when the line was formed.
+    if (!FormAmount(column, DecimalMark::Point, formed))
+        return 0;
+    *amount = Str_int64(formed);
+    return 1;
+}
+
 // What a share record does with its columns.
 void TakeShareNumbers(const CsvRecord &record, FixedAmount value, FixedAmount total, TRec *row) {
-    if (row->RowKind == DayMarker) {
-        row->Units = 0;
-        return;
-    }
     // rest is the total beyond units times value. For example, 10 units at 2.50 with a total of
     // 30.00 leave a cash rest of 5.00.
     const FixedAmount rest = SubtractAmounts(total, TimesUnits(record.Units, value));
@@ -105,15 +121,22 @@
 }
 
 void TakeMoneyNumbers(const CsvRecord &record, FixedAmount value, TRec *row) {
-    if (row->RowKind == DayMarker) {
-        row->Units = 0;
-        return;
-    }
     // One value fills all four amounts. Only entries take the record's units; markers keep the 1
     // that NewRow set.
     row->CashAmount = row->ClearedCashAmount = row->Value = row->ClearedValue = value;
     if (row->RowKind == EntryRow)
         row->Units = row->ClearedUnits = record.Units;
+}
+
+// The numbers of a record as an account of this kind holds them.
+void TakeNumbers(const CsvRecord &record, FixedAmount value, FixedAmount total, int32_t accountKind, TRec *row) {
+    // A day marker takes none of them, whatever the kind.
+    if (row->RowKind == DayMarker)
+        row->Units = 0;
+    else if (IsShare(accountKind))
+        TakeShareNumbers(record, value, total, row);
+    else
+        TakeMoneyNumbers(record, value, row);
 }
 
 // Only the first Archive marker and the first Deleted marker of a file are such; later ones are entries. 0 when the
@@ -150,6 +173,13 @@
         return 0;
     }
     return 1;
+}
+
+// The cleared column must be T, t, F or f. 0 for anything else, even empty, which leaves the row not
+// cleared.
+int TakeCleared(char letter, TRec *row) {
+    row->Cleared = letter == 'T' || letter == 't';
+    return row->Cleared || letter == 'F' || letter == 'f';
 }
 
 // The first type letter tells what the file holds. 0 when the account can't take it.
@@ -178,17 +208,9 @@
     CsvRecord record;
     const int fields = ScanCsvLine(line, &record);
     TRec row = NewRow();
-    const bool dayFirst = reader->Order == DateOrder::DayFirst;
-    if (record.Year < 100)
-        record.Year += record.Year > LastYearOfOldCentury ? 1900 : 2000;
-    char value[AmountRoom], total[AmountRoom];
-    // The date is placed by the order found. With DayFirst, "31/3/2012" scans as First 31 and
-    // Second 3, and gives month 3 and day 31. The amounts are formed with Point, because decimal
-    // commas were already turned to points when the line was formed.
-    if (fields == 0 ||
-        !DateOf(record.Year, dayFirst ? record.Second : record.First, dayFirst ? record.First : record.Second,
-                &row.Date) ||
-        !FormAmount(record.Value, DecimalMark::Point, value) || !FormAmount(record.Total, DecimalMark::Point, total)) {
+    FixedAmount value = 0, total = 0;
+    if (fields == 0 || !PlaceDate(record, reader->Order, &row.Date) || !ReadAmount(record.Value, &value) ||
+        !ReadAmount(record.Total, &total)) {
         AddEntry(batch, row, Outcome::Unreadable);
         return 1;
     }
@@ -202,18 +224,14 @@
     // A refused content ends the import here, and this line is neither added nor counted.
     if (!SettleContent(reader, letter))
         return 0;
-    // Only a line of exactly 13 fields is WellFormed; 10 to 12 fields still give an entry, marked
-    // BadlyFormed.
-    Outcome outcome = fields == WholeLine ? Outcome::WellFormed : Outcome::BadlyFormed;
-    if (!TakeType(reader, letter, &row))
-        outcome = Outcome::BadlyFormed;
+    // Both fill the row, so both are called whatever the number of fields.
+    const int typeKnown = TakeType(reader, letter, &row);
+    const int clearedKnown = TakeCleared(*record.Cleared, &row);
+    // Only a line of exactly 13 fields with both letters known is WellFormed; any other that comes
+    // this far still gives an entry, marked BadlyFormed.
+    const bool whole = fields == WholeLine && typeKnown && clearedKnown;
+    const Outcome outcome = whole ? Outcome::WellFormed : Outcome::BadlyFormed;
     row.Rank = RankOf(row.RowKind, In::ImportCSVFile);
-    const char cleared = *record.Cleared;
-    row.Cleared = cleared == 'T' || cleared == 't';
-    // The cleared column must be T, t, F or f. Anything else, even empty, leaves the row not
-    // cleared and marks it BadlyFormed.
-    if (!row.Cleared && cleared != 'F' && cleared != 'f')
-        outcome = Outcome::BadlyFormed;
     // Turns semicolons back into the commas that forming the line replaced.
     for (char *text : {record.Title, record.Ref})
         for (; *text; ++text)
@@ -223,10 +241,7 @@
     TakeText(row.Memo, record.Ref, MemoUnits);
     // AccountKind may just have been changed by SettleContent for an empty account, so the numbers
     // follow the kind the account is to become.
-    if (IsShare(batch->AccountKind))
-        TakeShareNumbers(record, Str_int64(value), Str_int64(total), &row);
-    else
-        TakeMoneyNumbers(record, Str_int64(value), &row);
+    TakeNumbers(record, value, total, batch->AccountKind, &row);
     AddEntry(batch, row, outcome);
     return 1;
 }
